Same-frame matching is checked less than its test coverage suggests. The test that compares a row's confidence bit for bit with the model applied to all its features claims to cover each mode, but it runs only the re-ranked and Fourier-only matches, so the same-frame model is missed. The same-frame test also stops once right answers rank above neighbours, and never sets a least confidence. Please cover both: the literal comparison on same-frame rows, and a limit that refuses the neighbours while keeping right answers, including one exactly at the limit. Library behaviour stays as it is.

The test is_the_model_over_every_feature_in_each_mode builds one catalogue from blobs(3, 40), searches it with options.shortlist set to 8 and then to 0, and compares each row's confidence with confidence_of applied to features_of. The header declares three models: shape, fourier and same_frame. A shortlist of 8 gives the first and a shortlist of 0 gives the second. Nothing in that loop sets same_frame, so the third model is never compared, although the test's name promises each mode.

The gap matters because the same-frame path has an input of its own. row_of takes a trailing same_frame argument that defaults to false, and only when it is true does it measure the overlap that the confidence then reads. The present call leaves that argument out. A fault in how the overlap reaches the same-frame features, or a close fit skipped when its coefficient is not zero, would therefore pass this test unnoticed.

Adding same_frame to the options and keeping the blobs would be the smallest step, but the blobs are the wrong input. Their moved copies are placed by a shift of 40 and -3 at a scale of 2.5, while same-frame matching assumes that both layers share one coordinate system and compares only what lies within reach. Most of the copies would probably find nothing. The same-frame test already uses a suitable scene, a block of six rows and six columns of distinctive footprints with its survey, so I want both tests to draw on that block.

That calls for two small helpers, distinctive_block for the scene and same_frame_options for the bounds. The bounds are easy to get subtly wrong, since SAME_FRAME_MAX_ROTATION_DEGREES is in degrees and max_rotation in radians, so the conversion and its comment should exist once. The same-frame test then takes its scene and options from these helpers. The values do not change: six rows, six columns, the distinctive kind, and the same scale and rotation limits. It still sets its own thread counts afterwards.

For the literal comparison I prefer a table of cases to a second copy of the loop. Each case holds a name, its maps, its candidates, its options and the model it should reach. The catalogue and the descriptors move inside the loop, because the block's maps are not the blobs. The Fourier and same-frame cases differ only in their data and options, so one loop body serves all three, and a failure message can give the case's name instead of a shortlist number, which would read 8 for two different modes.

The expected model belongs in the table because a bit-for-bit check can pass without testing anything. If a same-frame search returned empty lists, the inner loop would never run and the test would succeed. Comparing model_of of each list with the case's model prevents that for the Fourier and same-frame cases, because an empty list reads as the shape model. It also confirms that the options really lead to the intended coefficients, which is the point of having three cases.

NaN needs a check of its own. same_bits compares memory, so it accepts two NaNs with the same bits, and match_confidence gives NaN for a same-frame row whose overlap is not measured. Suppose row_of is called for a same-frame entry without its last argument: row.confidence is NaN, and the comparison is no longer about the model at all. Every row in this loop is made from an entry that exists, so I can require that its confidence is not NaN before comparing the bits. Passing mode.options.same_frame to row_of supplies the overlap where it is needed and keeps today's false for the other two cases.

The second gap is in the same-frame test. It finds least_in_place, the lowest confidence of a right answer, and most_elsewhere, the highest confidence of a candidate whose own footprint is missing from the map, and then requires the first to be greater. That is the property that makes min_confidence useful when conflating two layers, yet the option is never set there. I want the test to go one step further and run the match with a limit.

The choice of limit matters. A fixed number such as 0.5 would assume something about the fitted coefficients that this test does not establish, and it could break when they are refitted. least_in_place comes from the run itself and is already required to lie above every neighbour. It is also the confidence of an actual row, bit for bit, so it tests the boundary directly. The option's documentation says that a row is refused when its confidence is below the limit, so equality has to keep the match.

Take three confidences purely as an illustration: right answers at 0.9 and 0.7, and a neighbour at 0.3. At present the test checks 0.7 > 0.3 and ends. With the limit at 0.7, the neighbour must come back with map equal to NO_MATCH and a NaN confidence, while the rows at 0.9 and 0.7 keep their map and the exact bits of their confidence. An implementation that refused with <= instead of < would lose the 0.7 row, and the test would fail on it.

Rows that were unmatched before the limit need no special case. Their confidence is NaN, the < comparison is false, and they fall to the branch that expects the earlier map and the earlier bits, where same_bits accepts the NaN. A count of refused rows guards against a loop that refuses nobody. It should be positive because the footprints removed from the map still have close neighbours in a block with a pitch of 16 and sides of up to 10.

The limited run keeps options.threads at 3 from the comparison just before it. Rows are documented as identical for every thread count, and the test already compares the two runs' confidences bit for bit, so comparing the limited run with the single-threaded rows is sound. I leave one-to-one assignment out of the same-frame cases, because what is missing here is the model and the limit, not the assignment. No library code has to change for any of this.

@@ -208,6 +208,26 @@
 // tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Six rows of six footprints of varied shapes, and a survey that has all of them.
+conflation_scene::scene distinctive_block() {
+    conflation_scene::scene_options o;
+    o.rows = 6;
+    o.columns = 6;
+    o.kind = conflation_scene::footprints::distinctive;
+    return conflation_scene::make_scene(o);
+}
+
+// Same-frame matching under the bounds suited to two layers of one area.
+fdmatch::match_options same_frame_options() {
+    fdmatch::match_options options;
+    options.same_frame = true;
+    options.min_scale = fdmatch::SAME_FRAME_MIN_SCALE;
+    options.max_scale = fdmatch::SAME_FRAME_MAX_SCALE;
+    // The constant is in degrees and the option in radians.
+    options.max_rotation = fdmatch::SAME_FRAME_MAX_ROTATION_DEGREES * catalog_shapes::pi / 180;
+    return options;
+}
+
 struct mode_case {
     const char* name;
     fdmatch::assign_mode assign;
@@ -218,24 +238,41 @@
 // then the literal one, over every feature, bit for bit.
 TEST(match_confidence, is_the_model_over_every_feature_in_each_mode) {
     const std::vector<fdmatch::outline> maps = blobs(3, 40);
-    const std::vector<fdmatch::outline> candidates = noisy_copies_and_strangers(maps);
-    fdmatch::map_catalogue catalogue(32);
-    for (const fdmatch::outline& m : maps) catalogue.add(m.points);
-    std::vector<fdmatch::shape_descriptor> described;
-    for (const fdmatch::outline& c : candidates) described.push_back(fdmatch::describe_outline(c.points, 32));
-    for (std::size_t shortlist : {std::size_t{8}, std::size_t{0}}) {
+    const conflation_scene::scene block = distinctive_block();
+    fdmatch::match_options reranked, fourier_only;
+    reranked.shortlist = 8;
+    fourier_only.shortlist = 0;
+    const struct {
+        const char* name;
+        const std::vector<fdmatch::outline>& maps;
+        std::vector<fdmatch::outline> candidates;
         fdmatch::match_options options;
-        options.shortlist = shortlist;
-        const std::vector<fdmatch::shortlist> lists = fdmatch::search_shortlists(catalogue, described, options);
+        confidence_model model;
+    } cases[] = {
+        {"re-ranked", maps, noisy_copies_and_strangers(maps), reranked, confidence_model::shape},
+        {"Fourier only", maps, noisy_copies_and_strangers(maps), fourier_only, confidence_model::fourier},
+        {"same frame", block.maps, block.candidates, same_frame_options(), confidence_model::same_frame},
+    };
+    for (const auto& mode : cases) {
+        fdmatch::map_catalogue catalogue(32);
+        for (const fdmatch::outline& m : mode.maps) catalogue.add(m.points);
+        std::vector<fdmatch::shape_descriptor> described;
+        for (const fdmatch::outline& c : mode.candidates) described.push_back(fdmatch::describe_outline(c.points, 32));
+        const std::vector<fdmatch::shortlist> lists = fdmatch::search_shortlists(catalogue, described, mode.options);
+        // An empty list reads as the shape model, so the other two cases also need entries here.
+        for (const fdmatch::shortlist& list : lists) EXPECT_EQ(fdmatch::model_of(list), mode.model) << mode.name;
         // Every entry of a candidate's list is made into a row, not just the best, so the features
         // that compare an entry with its rivals are covered at each rank.
         for (std::size_t c = 0; c < described.size(); ++c)
             for (std::size_t j = 0; j < lists[c].size(); ++j) {
-                const fdmatch::match_row row = fdmatch::row_of(c, lists[c], j, described[c], catalogue);
+                const fdmatch::match_row row =
+                    fdmatch::row_of(c, lists[c], j, described[c], catalogue, mode.options.same_frame);
                 const fdmatch::shape_descriptor outline = catalogue.outline_as_read(row.map);
                 const double literal = fdmatch::confidence_of(
                     fdmatch::features_of(row, lists[c], j, described[c], outline), fdmatch::model_of(lists[c]));
-                EXPECT_TRUE(same_bits(row.confidence, literal)) << "shortlist " << shortlist << ", candidate " << c << ", entry " << j;
+                // Two NaNs could have the same bits, and a same-frame row without its overlap has one.
+                EXPECT_FALSE(std::isnan(row.confidence)) << mode.name << ", candidate " << c << ", entry " << j;
+                EXPECT_TRUE(same_bits(row.confidence, literal)) << mode.name << ", candidate " << c << ", entry " << j;
             }
     }
 }
@@ -328,11 +365,7 @@
 // map; a footprint's survey that has only neighbours in reach is not
 // trusted as one that has itself.
 TEST(match_confidence, same_frame_rows_trust_a_footprint_in_place_over_a_neighbour) {
-    conflation_scene::scene_options o;
-    o.rows = 6;
-    o.columns = 6;
-    o.kind = conflation_scene::footprints::distinctive;
-    const conflation_scene::scene scene = conflation_scene::make_scene(o);
+    const conflation_scene::scene scene = distinctive_block();
     std::vector<fdmatch::outline> maps;
     std::vector<std::size_t> new_index;
     for (std::size_t m = 0; m < scene.maps.size(); ++m) {
@@ -342,12 +375,7 @@
         new_index.push_back(m % 5 == 0 ? fdmatch::NO_MATCH : maps.size());
         if (m % 5 != 0) maps.push_back(scene.maps[m]);
     }
-    fdmatch::match_options options;
-    options.same_frame = true;
-    options.min_scale = fdmatch::SAME_FRAME_MIN_SCALE;
-    options.max_scale = fdmatch::SAME_FRAME_MAX_SCALE;
-    // The constant is in degrees and the option in radians.
-    options.max_rotation = fdmatch::SAME_FRAME_MAX_ROTATION_DEGREES * catalog_shapes::pi / 180;
+    fdmatch::match_options options = same_frame_options();
     options.threads = 1;
     const std::vector<fdmatch::match_row> rows = fdmatch::match_outlines(maps, scene.candidates, options);
     options.threads = 3;
@@ -372,6 +400,23 @@
     // Asks for full separation, not a better average: the least confident right answer has to
     // stand above the most confident neighbour.
     EXPECT_GT(least_in_place, most_elsewhere);
+    // That least confidence as the limit refuses the neighbours and keeps the right answers, the
+    // one exactly at the limit included.
+    options.min_confidence = least_in_place;
+    const std::vector<fdmatch::match_row> kept = fdmatch::match_outlines(maps, scene.candidates, options);
+    ASSERT_EQ(kept.size(), rows.size());
+    std::size_t refused = 0;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c].confidence < least_in_place) {
+            ++refused;
+            EXPECT_EQ(kept[c].map, fdmatch::NO_MATCH) << "candidate " << c;
+            EXPECT_TRUE(std::isnan(kept[c].confidence)) << "candidate " << c;
+        } else {
+            EXPECT_EQ(kept[c].map, rows[c].map) << "candidate " << c;
+            EXPECT_TRUE(same_bits(kept[c].confidence, rows[c].confidence)) << "candidate " << c;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "some neighbour falls under the limit";
 }
 
 }  // namespace
